A new window can open partly outside the usable screen. Its frame is given in 96-DPI units, so at a higher display scale both its position and its size grow, and the lower or right-hand part can end up behind the taskbar or past the screen edge. These windows have no sizing border and no maximise box, so the user has to drag them back. A new window should open inside its screen's work area wherever it fits there, with its top left corner visible if it is too large. It should first appear in that final place. Frames that already fit must open where they were requested.

createWindow scales the requested frame with pixelsAt and systemDpi, creates the window there, and then hands the unscaled frame to placeTopLevel, which moves the window to suit the DPI of the screen it stands on. Nothing in that sequence compares the result with the space the screen has. The scaling applies to x and y as well as to width and height, so a frame that sits comfortably on a 96-DPI screen can run off a denser one.

Take a frame with x 200, y 200, width 640 and height 560 on a screen whose work area is 1920 by 1040 pixels, starting at 0, 0. At 96 DPI its bottom edge is at 760 and it fits. At 144 DPI the frame becomes 300, 300, 960, 840, so its bottom edge is at 1140, which is 100 pixels below the work area. Anything at the foot of the window is then hidden. The style has only a caption, a system menu and a close box, so dragging is the practical way to reach it.

I want the correction to come after placeTopLevel, not before CreateWindowExW. Adjusting pixels beforehand looks simpler, but placeTopLevel receives the original frame and would probably undo the adjustment. Adjusting the frame itself would mean converting a pixel work area back into 96-DPI units before the window's own DPI is known. Once placeTopLevel has returned, the window has its real size, and I can measure it with GetWindowRect and compare it with rcWork of the monitor that MonitorFromWindow reports. The work area is the right limit because it leaves out the taskbar.

The arithmetic is the same on both axes, so one small helper, startWithin, serves both. If the far edge passes the upper limit, the start moves back until the edges meet, and if the start is then below the lower limit, it becomes the lower limit. For the example at 144 DPI, y becomes 1040 minus 840, which is 200, while x stays at 300 because the right edge at 1260 is within 1920. At 96 DPI neither condition holds, so keepInWorkArea finds the position unchanged and does not call SetWindowPos at all.

The order of the two checks decides what happens to a window larger than the work area. With a height of 720 units at 144 DPI, the window is 1080 pixels high, the first check gives minus 40, and the second raises it to 0. The caption and close box stay reachable, and the last 40 pixels hang over the bottom. I do not shrink such a window, because its gadgets are placed at fixed positions and a smaller frame would only cut them off. std::clamp would be wrong here, since its bounds would be the wrong way round in exactly this case. Work areas on secondary screens can start at negative coordinates, and the helper only compares, adds and subtracts, so they need no special treatment.

A correction made after the window is visible could show it in one place and then in another. The style therefore loses WS_VISIBLE, and ShowWindow with SW_SHOW follows once the position is settled. The window is still visible when createWindow returns, which is what callers are promised, and SW_SHOW activates it as visible creation does. I pass SWP_NOACTIVATE and SWP_NOZORDER when moving it, so the correction itself affects neither focus nor stacking.

Showing the window later also changes when the focus message arrives. At present the first window can receive it inside CreateWindowExW, while firstWindow is still null, so isInfoWindow accepts the main window for a moment. That is harmless only because there are no children to focus. If I assign firstWindow before ShowWindow, the main window is already known when it takes the focus, and the old comment has to be replaced. An information window still has no children at that point, so focusFirstControl has nothing to move to yet.

A failed creation now returns an empty Gadget early. Its id is zero, the same value toGadget gives for a null handle, and firstWindow stays null, so the next window can still become the main one. If GetMonitorInfoW or GetWindowRect fails, the window simply stays where placeTopLevel put it. One thing still has to be checked on real hardware: a frame lying outside all screens could change DPI as it is pulled onto the nearest one, and the resize that follows could make it overhang again.

A test should read the work area first and derive its frames from it, so that it holds on any screen. It should pin down that a fitting frame keeps its position, that a frame overhanging the right or bottom edge ends flush with that edge at an unchanged size, and that an oversized one starts at the work area's top left corner. It should also check that IsWindowVisible is true on return, and that the first window is reported by mainWindow and rejected by isInfoWindow.

@@ -1,4 +1,5 @@
-// Top-level windows.
+// Top-level windows: each is made hidden, brought inside the work area of its screen, and only then
+// shown.
 #include <windows.h>
 
 #include "platform/gui.h"
@@ -17,6 +18,7 @@
 ATOM windowClassAtom = 0;
 // Set by the first creation that succeeds and not reset in this file: if that creation fails it
 // stays null, and the next window made becomes the main one.
+// Assigned before that window is shown, so isInfoWindow already rejects it when it takes the focus.
 HWND firstWindow = nullptr;
 
 void registerWindowClassOnce() {
@@ -35,23 +37,50 @@
     windowClassAtom = RegisterClassExW(&windowClass);
 }
 
+// The start of a span of this length after the smallest move that puts it between low and high. A
+// span too long to fit starts at low.
+int startWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that reaches past its screen's work area (the screen without the taskbar) back
+// inside. The size stays, because the gadgets have fixed places; of a window larger than the work
+// area the top left corner is kept in view, and with it the caption.
+void keepInWorkArea(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    RECT place{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    if (!GetWindowRect(window, &place)) return;
+    const RECT& area = screen.rcWork;
+    const int x = startWithin(place.left, place.right - place.left, area.left, area.right);
+    const int y = startWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (x == place.left && y == place.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Gadget createWindow(std::u16string_view title, Rect frame) {
     registerWindowClassOnce();
     // Caption, system menu and close box only: no minimise, maximise or sizing border.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    // Without WS_VISIBLE, so that the window isn't seen before it has its final place.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     // The frame is in 96-DPI units; the primary screen's DPI until the window knows its own.
     const Rect pixels = win32::pixelsAt(frame, win32::systemDpi());
     HWND window = CreateWindowExW(0, kWindowClass, win32::wide(title).c_str(), style, pixels.x, pixels.y, pixels.width,
                                   pixels.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return Gadget{};
     // Gets the unscaled frame, because pixels was worked out for the primary screen and the window
     // may have opened on another.
-    if (window != nullptr) win32::placeTopLevel(window, frame);
-    // Assigned only after CreateWindowExW returns. A focus message sent during the first creation
-    // therefore passes isInfoWindow, but the window has no children yet and focusFirstControl
-    // finds nothing to focus.
+    win32::placeTopLevel(window, frame);
+    // Only now does the window have its size at its own screen's DPI.
+    keepInWorkArea(window);
     if (firstWindow == nullptr) firstWindow = window;
+    // Activates the window too. An information window has no children yet, so focusFirstControl
+    // finds nothing to focus at this point.
+    ShowWindow(window, SW_SHOW);
     return win32::toGadget(window);
 }
 
